startingPrices handles a finished line of prices in two places and decides where to break by runner number, so its line length silently depends on how runners are numbered. Make it simpler and group runners by their place in the field, keeping today's text for normally numbered races.

startingPrices builds each line in a separate string, `line`, and copies it into `lines` when `r.number % kPricesPerLine` is zero. It then clears the buffer, and an empty buffer is the signal that the next runner needs a heading. Because the last group may be short, the same push has to appear again after the loop. The break also rests on the runner's number, which is why a comment has to warn that numbers must run 1, 2, 3 in order.

I prefer to open a line when a group begins instead of closing it when the group ends. If the loop index modulo `kPricesPerLine` is zero, a heading goes straight into `lines`; otherwise a comma goes onto `lines.back()`. The runner's text is then appended to `lines.back()` in both cases. That removes the buffer, the clear and the final push. Keeping the buffer and merely adding a counter would fix the dependence on numbers but leave the duplicated push. Since the index is a `std::size_t`, I also give `kPricesPerLine` that type, so the modulo does not mix signed and unsigned operands.

With six runners numbered 1 to 6, the present code pushes after runner 4 and again after the loop, giving a line of four and a line of two. The new code opens lines at indexes 0 and 4 and gives the same two strings. The results differ only if the numbering is unusual: runners numbered 3, 4 and 5 break after 4 today, but would share one line afterwards. Race.h puts runner n at index n - 1, so real races should not show this difference.

Index 0 always opens a line, so `lines.back()` is never called on an empty vector, and a race without runners still returns no lines. A test should pin down the exact strings for six runners, and also for eight, where the last group is full and no empty or heading-only line may follow. The caller in Meeting.cpp just loops over the returned strings, so it needs no change.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int kPricesPerLine = 4;
+constexpr std::size_t kPricesPerLine = 4;
 
 const std::string &nameOf(const Race &race, int number)
 {
@@ -70,22 +70,15 @@
 std::vector<std::string> startingPrices(const Race &race, const Book &book)
 {
     std::vector<std::string> lines;
-    std::string line;
-    for (const Runner &r : race.runners) {
-        if (line.empty())
-            line = lines.empty() ? "Starting prices:" : "Prices:";
+    for (std::size_t i = 0; i < race.runners.size(); ++i) {
+        const Runner &r = race.runners[i];
+        // The first runner always opens a line. Six runners give a line of four and a line of two.
+        if (i % kPricesPerLine == 0)
+            lines.push_back(lines.empty() ? "Starting prices:" : "Prices:");
         else
-            line += ",";
-        line += " #" + std::to_string(r.number) + " " + r.name + " " + odds(book.odds(r.number));
-        // The break follows the runner's number, not a count, so it relies on numbers running 1,
-        // 2, 3 in order. Six runners give a line of four and a line of two.
-        if (r.number % kPricesPerLine == 0) {
-            lines.push_back(line);
-            line.clear();
-        }
+            lines.back() += ",";
+        lines.back() += " #" + std::to_string(r.number) + " " + r.name + " " + odds(book.odds(r.number));
     }
-    if (!line.empty())
-        lines.push_back(line);
     return lines;
 }
 
